A file that another program is writing to while we load it can be returned as a success with contents that never existed on disk: the first part from before a save and the rest from after it, or a text that stops short because the file was truncated. The caller then parses that mixture, or reports a confusing error about it. When the size or modification time shows that the file was written to during the load, refuse it with a message saying so, and leave the caller's text empty. Files replaced by renaming a new one into place should still load.

The function checks the opened file once with fstat and then reads it in chunks of up to 64 KB until the end. The comment above the loop already admits that the file may have grown since fstat, but the code draws only two conclusions from that, which are to ignore st_size as a stopping point and to test the size against maxBytes again before each append. Once the loop ends, the function returns an empty string, meaning success, without asking whether the file it examined at the start is still in the same state.

Take a file of 100000 bytes. The first read can return 65536 bytes of the old contents. If another program then rewrites the file in place with 100000 new bytes, the second read returns 34464 bytes of the new contents. Today the caller gets success and a text of 100000 bytes whose halves come from two different saves. With the new lines, the second fstat reports a later modification time, so the text is cleared and the result is "it was changed while it was being read".

Small files are exposed too, even though one read usually covers them. Suppose a file of 3000 bytes is truncated by a saving program just after the first fstat. The first read returns 0, the loop ends, and today the caller gets success with an empty text. With the new check, the sizes 3000 and 0 differ and the file is refused. Callers already treat any non-empty result as the reason for a failure, so another message needs nothing new from them.

I compare st_size and st_mtim from two fstat calls on the same descriptor. Size alone misses a rewrite of equal length, as the first example shows. The modification time has to be compared with its nanoseconds, because a save and a load can easily fall within one second. The st_mtim member comes from POSIX.1-2008, so it should be available wherever the program builds today, though a platform that names this member differently would need attention.

The tempting extra is st_ctime, and I leave it out deliberately. It also moves when permissions change or when a link to the file is removed. Many programs save by writing a new file and renaming it over the old one, which unlinks the old file while our descriptor still refers to it. In that case the text holds the complete old contents, which is a perfectly good result, and comparing st_ctime would refuse it. For the same reason I call fstat on the descriptor and not stat on the path, which would describe the replacement.

A simpler idea is to compare the length of the text with the first st_size. That misses the equal-length rewrite, and it would also wrongly refuse regular files that report a size of 0 but have contents, as those under /proc do. Reading again after a change is another option, but it needs a bound on the attempts and still needs this refusal when they run out. A clear message lets the user simply try again, so I prefer to stop there.

The check has limits. A writer that pauses for the whole of our read leaves the size and time alone, so a half-saved file still loads. Two writes within one tick of the file system's clock can carry the same time. The helper therefore answers whether a write shows in the two results, and its comment says so. Growth past maxBytes keeps its own message, because the loop refuses it before the second fstat. If the second fstat itself fails, the function saves errno, clears the text and returns the system's message, so the text is empty after that refusal as well.

A test has to change the file between the two fstat calls, which is awkward from outside. A thread that keeps rewriting a file of several chunks with alternating fill bytes would do: each successful load must contain one fill byte only, and each refusal must leave the text empty. To avoid the clock's tick making this flaky, the writer can alternate between two lengths as well. A separate case should replace the file by rename during loads and expect success each time.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a byte limit, and reports a refusal in words. The
  * path is opened once, and the type check, the size check and the reading all use that descriptor,
- * so the file that was examined is the file that is read. The caller's text is empty after each
- * refusal.
+ * so the file that was examined is the file that is read. A file that is seen to be written to
+ * during the reading is refused as well, because the text could then mix its old and its new
+ * contents. The caller's text is empty after each refusal.
  */
 #include "ReadFile.h"
 
@@ -37,6 +38,17 @@
 
 std::string TooLarge(std::size_t maxBytes) { return "it is larger than " + ByteLimitText(maxBytes); }
 
+// Whether two fstat results of one descriptor show a write between them. The size alone would miss
+// a rewrite of equal length, and whole seconds would miss a quick one. st_ctim is left out on
+// purpose: it also moves when the permissions change, or when a new file is renamed over this one,
+// and neither touches the contents that the descriptor reads.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string ByteLimitText(std::size_t bytes)
@@ -70,7 +82,8 @@
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return TooLarge(maxBytes);
 
-    // Read to the end rather than st_size bytes: the file may have grown since fstat.
+    // Read to the end rather than st_size bytes: the file may have grown since fstat. Growth past
+    // maxBytes is refused inside the loop, and any other write that shows is refused after it.
     text.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
@@ -93,6 +106,19 @@
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
+
+    // The descriptor is asked again, not the path: when a new file was renamed over the path
+    // meanwhile, the text still holds the whole of the file that was opened, and that is a success.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        const int error = errno;
+        text.clear();
+        return std::strerror(error);
+    }
+    if (WrittenBetween(info, after)) {
+        text.clear();
+        return "it was changed while it was being read";
+    }
     return {};
 }
 
